In the progress window, the two lines that report how far the collection has got (`lblTill` and `lblTask`) are laid out wider than the window has room for. A long progress text is cut off at the window's edge, with no sign that anything is missing.

A one-line plain text that is too wide should be visibly shortened so that its beginning and its end both stay readable. Resting the mouse on it should show the whole text. Texts that fit today should look as they do now, and code that reads the labels' text should still get the full string.

Both progress labels start at 810 twips and are 5190 twips wide, so they end at 6000 twips. The window is only 5610 twips wide. At 15 twips a pixel, each label starts at pixel 54 and is 346 pixels wide, while only 320 pixels remain before the window's edge. The last 26 pixels of each label therefore lie outside the window and can never be seen.

Both labels are plain `QLabel` objects, and `QLabel` clips a text that is too wide without marking the cut. Here the window's edge cuts the text even before the label's own edge does. The person watching a collection cannot tell a complete message from a truncated one. If the end of the message holds a count or a station name, which is probably so for some texts, that is the part that gets lost.

Correcting the width alone does not solve this, because the clipping would stay just as silent. Word wrap does not suit the layout either: each label is 330 twips high, which is 22 pixels, so a second line of text would not fit. Making the window wider would only move the limit and would change a layout that is fixed on purpose. Shortening the text with an ellipsis keeps the layout and shows that something is left out.

The shortening belongs in the painting and not in the text. `lblTill` and `lblTask` are public `QLabel` pointers, and `collect.cpp` and `frmmain_refresh.cpp` both look the window up through `UpdatingWindow`, probably to set these texts directly. If the callers had to shorten the text, each of them would need to know the font and the width. If the label stored a shortened string, `text()` would return something other than what was set. A small `QLabel` subclass local to this source file avoids both: the members keep their type, `setText` works as before, and `text()` returns the full string.

I put the ellipsis in the middle. I do not know whether the important part of a progress text stands at its start or at its end, and `Qt::ElideMiddle` keeps both. What is left out can be read in a tool tip, so the subclass answers `QEvent::ToolTip` with the full text when the label is too narrow for it. When the text fits, the event goes on to `QLabel::event`, so no redundant tool tip appears.

The width has to be corrected together with this. If the labels stayed 346 pixels wide, the shortened text could still run up to 26 pixels past the window's edge, and the cut would again be invisible. I choose 4800 twips, because 810 plus 4800 is exactly 5610. Using the 4500 twips of `lblCaption` would look tidier, but a text between 300 and 320 pixels wide is fully visible today and would then be shortened for no reason.

Take a text that measures 400 pixels in the label's font. Under the present lines its first 320 pixels are visible and the rest disappears at the window's edge. Under the new lines 400 is greater than the contents width of 320, so `elidedText` returns a string that fits into 320 pixels, with an ellipsis in the middle, and the tool tip gives the original. A text of 200 pixels is not too wide, so it goes to `QLabel::paintEvent` and is drawn from the same left edge as now. A text of exactly 320 pixels also counts as fitting, because the comparison is a strict greater-than.

Two kinds of text need care. `QLabel` recognises rich text by itself, and measuring or shortening its markup as if it were plain characters would garble it. A text with a line break has no single width that could be compared with the label's. I leave both to `QLabel` by testing for a newline and calling `Qt::mightBeRichText` before measuring. The task speaks of one-line plain text for that reason, and such messages are probably the usual case here.

For the shortened case the subclass paints the frame with `drawFrame` and the text with the style's `drawItemText`. It passes the label's own alignment, palette, enabled state and foreground role, so a shortened text has the same colour and position as a fitting one. The decision is made anew at each paint, and `setText` already schedules a repaint, so there is no cached string to go stale. The tool tip depends on mouse events being served, so it cannot appear during a wait that holds user input back. The ellipsis does not depend on that.

A test should set a long text on `lblTill` and check that `text()` returns it unchanged and that the label's geometry lies inside the window's `rect()`. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full string. With a short text, the same event should show no tool tip. The same checks apply to `lblTask`. The test should derive its long text from the label's font metrics and not from a fixed character count, because Arial may be substituted on the test machine.

@@ -2,7 +2,8 @@
  * A fixed-size progress dialog with three labels, laid out in twips and centred on the primary
  * screen. ShowUpdating reuses the window held in state.Updating or makes a new one, then shows it
  * and lets it paint. UpdatingWindow returns the window only while it is not closed. UnloadUpdating
- * closes it and clears state.Updating.
+ * closes it and clears state.Updating. The two progress labels shorten a line that is too wide
+ * for them and give the whole of it as a tool tip.
  */
 #include "frmupdating.h"
 
@@ -11,12 +12,63 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vx/colour.h>
 #include <vx/twips.h>
 
 namespace dash {
+
+namespace {
+
+// A label that paints a line too wide for it with an ellipsis in the middle, so that its start
+// and its end both stay readable, and shows the whole line as a tool tip. Only the painting is
+// shortened: text() gives what was set.
+class ProgressLabel : public QLabel {
+public:
+    explicit ProgressLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Rich text and texts of several lines are left to QLabel: they have no one width to compare.
+    bool isTooWide() const
+    {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole)
+            && fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 frmUpdating::frmUpdating(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -31,14 +83,15 @@
     lblCaption = new QLabel(QStringLiteral("Collecting data....please wait"), this);
     lblCaption->setFont(font);
     lblCaption->setGeometry(vx::twipsRect(810, 720, 4500, 330));
-    lblTill = new QLabel(this);
+    // The progress labels end at the window's right edge: 810 + 4800 = 5610 twips.
+    lblTill = new ProgressLabel(this);
     lblTill->setObjectName(QStringLiteral("lblTill"));
     lblTill->setFont(font);
-    lblTill->setGeometry(vx::twipsRect(810, 1170, 5190, 330));
-    lblTask = new QLabel(this);
+    lblTill->setGeometry(vx::twipsRect(810, 1170, 4800, 330));
+    lblTask = new ProgressLabel(this);
     lblTask->setObjectName(QStringLiteral("lblTask"));
     lblTask->setFont(font);
-    lblTask->setGeometry(vx::twipsRect(810, 1665, 5190, 330));
+    lblTask->setGeometry(vx::twipsRect(810, 1665, 4800, 330));
 
     // The centre comes from rect(), so the fixed size must be set before this step. Without a
     // primary screen the window stays where it was placed.
